The tests of the NPC dialogue messages do not systematically cover the requests as the PC's side sends them: opening a talk, a keyword, a reply, a line return, the end of a talk, the end of a trade and a farewell. If a sender and its handler disagreed, a joiner's conversation could break unnoticed. We want each of these requests followed from its sender to the NPC's action queue, for a joiner's hero and for a hero on the machine that runs the scripts. The tests should also pin what the answers carry and where a long typed text is cut. Existing checks stay.

The opening comment says what these tests are about: the host's checks of a peer's requests, the queue limits, the lines and state sent to other machines, and the local halves of the messages to a PC's owner. The functions that send the requests are missing from that list. There are seven of them, from NetMsg_NPCINITTALK to NetMsg_NPCBYE, and each should end as one action in the queue of an NPC.

The gap matters because a message has two ends. A test that builds a message by hand, as the Reply helper of the fixture does, proves that the handler reads a given layout. It says nothing about whether the sender writes that layout. If NetMsg_REPLY swapped the resume address and the index, such a test would still pass, while every reply of a joiner would be refused or would resume the wrong place. Closing a talk probably has some coverage through the talk window already, but I want all seven requests treated alike.

The declared behaviour is clear enough to test. A joiner of a running game sends a request to the host. On any other machine the handler of that type runs at once on the built message. That gives two paths for each request, and one table can drive both. A row holds the message type that must leave the joiner, the action type that must be queued, and a small function that calls the sender with a hero's row and a key.

I prefer the table to seven separate tests because the expectations are identical apart from two constants. I also prefer plain function pointers to std::function. The only value that a row needs at run time is the key of a line return, and passing it as a parameter keeps the lambdas free of captures. The other six rows ignore it.

The joiner's path has to be played in one process, so the order matters. The test first notes the question and takes the key, because those belong to the machine that runs the scripts. Then it changes to the joiner and calls the sender. At that point exactly one message must be captured, addressed to kHostId, and the action queue must still be empty. Only after that is the message handed to the host.

Handing it over needs a copy. A change of role starts the capture afresh, so a reference to the captured messages would be empty by the time the host dispatches them. I put this into a fixture helper, CarryToHost, which copies the messages, calls Host and dispatches each one with kJoinerId as the sender. The type comes from the captured message and not from its first byte.

The farewell needs special care, since it counts only from a partner of the NPC. The test sets the partner byte after the sender has run and before the message is carried over. The sender may well leave the byte alone, but both machines share this record, and setting it at that moment makes the host's state certain. For the other requests the byte does no harm.

The second path uses the host's own hero, once as the host of two players and once in single player. The owner of that hero must follow the role, because single player uses another local id than kHostId, so the test sets the owner from gNetState.localPlayerId after each change. The action must be queued as soon as the sender returns. I check with LastSent that no message of the request's own type went out. I do not demand an empty capture, since that would also forbid messages that a handler might send for other reasons.

An action type and a row do not prove that an answer is intact, so the two answers get a test of their own. With a question noted for resume 60 with three replies, and a key registered for resume 61, the joiner sends a line return and then reply 2. On the host the first entry must be ACT_MSGRETURN with resume 61. The second must be ACT_REPLY with resume 60, arg 2 and arg2 equal to kFirstReply, which is 1. The key must be gone afterwards.

The typed text has a limit that deserves a check at its edge. The header promises a cut to kNpcTalkTextChars, which is 81. A text of 81 letters must therefore arrive whole, and one of 82 letters must arrive with 81. Testing a very long text alone would miss an error of one character, which is the likeliest mistake with a field that also holds a terminator. I compare the complete string, so a missing terminator would probably show as well.

I leave one thing out on purpose. The sender of a keyword takes an argument and a keyword, and the order in which it writes them still has to be checked in its own code. The new cases therefore claim the action type, the hero and the text for it, but not the two numbers. I would sooner keep that limit known than write down a guess as an expectation.

Running many cases in one test raises a question of ownership. A queued keyword owns a heap copy of its text, and today only TearDown frees it. SetUp assigns a fresh NPCDialogRec, so calling it again with one keyword queued sets the count to 0 and loses the pointer. With "river" queued, the present SetUp leaks that copy, because TearDown then walks over zero entries.

I move the freeing loop into a helper, DropQueue, which also empties the queue. SetUp calls it just before it replaces the record, and TearDown calls it where the loop stands now. In the same example the copy of "river" is then freed before the record is reset. The first SetUp of a test is safe too: the member is value-initialised, so its count is 0 and the loop does nothing. The text loop calls DropQueue directly between its two lengths, and std::free gets its proper header, cstdlib.

The tests go at the end of the unnamed namespace, and their resume addresses, 60 and 61, are kept apart from the 30 that the neighbouring reply lock test uses. Some noted questions and keys are left over after the table has run, because only a reply or a line return uses them up. Even if every one of the 21 rounds kept its own entry, that stays below the 32 questions and 256 keys that the program holds. The opening comment also has to name the senders, or it would no longer describe the tests.

@@ -1,8 +1,10 @@
 // The NPC dialogue messages: the host's checks of a peer's requests before it queues an
-// action, the queue limits of the requests, the lines and state sent to other machines (read
-// through the send capture) and the local halves of the messages to a PC's owner.
+// action, the queue limits of the requests, the requests followed from their senders to the
+// queue, the lines and state sent to other machines (read through the send capture) and the
+// local halves of the messages to a PC's owner.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +70,8 @@
             Monster[pc].inUse = 1;
             gPCTalkChoice[pc] = TalkChoiceState{};
         }
+        // Comes before the reset, which would lose the texts that an earlier case left queued.
+        DropQueue();
         rec = NPCDialogRec{};
         // The fields from here on must follow the reset of the record, which overwrites all of
         // them.
@@ -82,9 +86,7 @@
         NetSend_ClearCaptured();
     }
     void TearDown() override {
-        // A queued keyword holds a heap copy of its text, which nobody frees when no script runs
-        // the queue. Entries of other kinds may hold null, which std::free accepts.
-        for (int i = 0; i < rec.npcActQ.count; ++i) std::free(rec.npcActQ.entries[i].text);
+        DropQueue();
         // Drops the pointer to rec, which would otherwise outlive the fixture in a global table.
         Monster[kNpc] = MonsterData{};
         NPCMsgQ_Clear();
@@ -100,6 +102,19 @@
         MsgBuilder m(Z4sys_reply, npc);
         m.i32(pc).i32(resume).i32(index).i32(firstReply);
         return m;
+    }
+    // Empties the action queue. A queued keyword holds a heap copy of its text, which nobody frees
+    // when no script runs the queue. Entries of other kinds may hold null, which std::free accepts.
+    void DropQueue() {
+        for (int i = 0; i < rec.npcActQ.count; ++i) std::free(rec.npcActQ.entries[i].text);
+        rec.npcActQ = NPCActQueue{};
+    }
+    // Hands everything captured on the joiner to the host. The messages are copied first, because
+    // the change of role starts the capture afresh.
+    static void CarryToHost() {
+        const std::vector<NetSentMessage> sent = NetSend_Captured();
+        Host();
+        for (const NetSentMessage& m : sent) ProcMsg_Dispatch(kJoinerId, m.type, m.bytes.data());
     }
     // Reads whole words only and leaves out a rest of one to three bytes. A message of 55 bytes
     // gives 13 words and drops 3 bytes.
@@ -521,6 +536,105 @@
     ASSERT_EQ(NetSend_Captured().size(), 1u);
     EXPECT_EQ(NetSend_Captured()[0].dest, 0);
     EXPECT_EQ(Words(NetSend_Captured()[0]), (std::vector<int32_t>{Z4sys_npckillmsgq, kNpc, -1}));
+}
+
+// A request of the PC's side: the message its sender builds and the action it must end as. Only
+// the line return uses the key.
+struct NpcRequest {
+    const char* what;
+    int32_t type;
+    int16_t action;
+    void (*send)(int pc, int key);
+};
+constexpr int kAskedResume = 60;
+constexpr int kLineResume = 61;
+const NpcRequest kNpcRequests[] = {
+    {"opening a talk", Z4sys_npcinittalk, ACT_INITTALK, [](int pc, int) { NetMsg_NPCINITTALK(kNpc, pc); }},
+    {"a keyword", Z4sys_npctalk, ACT_TALK, [](int pc, int) { NetMsg_NPCTALK(kNpc, pc, -1, 7, "river"); }},
+    {"a reply", Z4sys_reply, ACT_REPLY, [](int pc, int) { NetMsg_REPLY(kNpc, pc, kAskedResume, 2, kFirstReply); }},
+    {"a line return", Z4sys_npcmdr, ACT_MSGRETURN, [](int pc, int key) { NetMsg_NPCMDR(kNpc, pc, kLineResume, key); }},
+    {"the end of a talk", Z4sys_npcdonetalk, ACT_DONETALK, [](int pc, int) { NetMsg_NPCDONETALK(kNpc, pc); }},
+    {"the end of a trade", Z4sys_npcdonetrade, ACT_DONETRADE, [](int pc, int) { NetMsg_NPCDONETRADE(kNpc, pc); }},
+    {"a farewell", Z4sys_npcbye, ACT_EXIT, [](int pc, int) { NetMsg_NPCBYE(kNpc, pc); }},
+};
+
+// Notes the question and registers the line that the two answers are checked against; returns the
+// line's key.
+int AskAndTakeKey(int pc) {
+    NPCAsked_Note(kNpc, pc, kAskedResume, 3, kFirstReply);
+    return NPCMsgQ_TakeKey(kNpc, pc, kLineResume);
+}
+
+TEST_F(NpcMessages, AJoinersRequestsGoFromTheirSendersToTheHostsQueue) {
+    for (const NpcRequest& r : kNpcRequests) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        const int key = AskAndTakeKey(kJoinerPC);
+        const int refusals = NetMsg_RefusalCount();
+        Joiner();
+        r.send(kJoinerPC, key);
+        ASSERT_EQ(NetSend_Captured().size(), 1u);
+        EXPECT_EQ(NetSend_Captured()[0].dest, kHostId);
+        EXPECT_EQ(NetSend_Captured()[0].type, r.type);
+        EXPECT_EQ(rec.npcActQ.count, 0) << "a joiner queues nothing itself";
+        // The host hears a farewell only from a partner.
+        rec.partner[kJoinerPC] = 1;
+        CarryToHost();
+        EXPECT_EQ(NetMsg_RefusalCount(), refusals);
+        ASSERT_EQ(rec.npcActQ.count, 1);
+        EXPECT_EQ(rec.npcActQ.entries[0].type, r.action);
+        EXPECT_EQ(rec.npcActQ.entries[0].from, kJoinerPC);
+    }
+}
+
+TEST_F(NpcMessages, RequestsOnTheScriptsMachineAreQueuedAtOnceAndNotSent) {
+    for (void (*role)() : {&Host, &SinglePlayer}) {
+        SCOPED_TRACE(role == &Host ? "on the host" : "in single player");
+        for (const NpcRequest& r : kNpcRequests) {
+            SCOPED_TRACE(r.what);
+            SetUp();
+            role();
+            // The local id differs between the two roles, and the hero must be the local player's.
+            gPCData[kHostPC].owner = gNetState.localPlayerId;
+            rec.partner[kHostPC] = 1;
+            r.send(kHostPC, AskAndTakeKey(kHostPC));
+            ASSERT_EQ(rec.npcActQ.count, 1);
+            EXPECT_EQ(rec.npcActQ.entries[0].type, r.action);
+            EXPECT_EQ(rec.npcActQ.entries[0].from, kHostPC);
+            EXPECT_EQ(LastSent(r.type), nullptr);
+        }
+    }
+}
+
+TEST_F(NpcMessages, AJoinersAnswersArriveWithTheValuesTheyWereSentWith) {
+    const int key = AskAndTakeKey(kJoinerPC);
+    Joiner();
+    NetMsg_NPCMDR(kNpc, kJoinerPC, kLineResume, key);
+    NetMsg_REPLY(kNpc, kJoinerPC, kAskedResume, 2, kFirstReply);
+    CarryToHost();
+    ASSERT_EQ(rec.npcActQ.count, 2);
+    EXPECT_EQ(rec.npcActQ.entries[0].type, ACT_MSGRETURN);
+    EXPECT_EQ(rec.npcActQ.entries[0].resume, kLineResume);
+    EXPECT_EQ(NPCMsgQ_FindKey(key), nullptr) << "the return uses up the key";
+    EXPECT_EQ(rec.npcActQ.entries[1].type, ACT_REPLY);
+    EXPECT_EQ(rec.npcActQ.entries[1].resume, kAskedResume);
+    EXPECT_EQ(rec.npcActQ.entries[1].arg, 2);
+    EXPECT_EQ(rec.npcActQ.entries[1].arg2, kFirstReply);
+}
+
+TEST_F(NpcMessages, ATypedTextIsCutOnlyBeyondWhatItsMessageCarries) {
+    // The longest text that arrives whole, then one character more.
+    for (int length : {kNpcTalkTextChars, kNpcTalkTextChars + 1}) {
+        SCOPED_TRACE(length);
+        DropQueue();
+        const std::string typed(length, 'k');
+        Joiner();
+        NetMsg_NPCTALK(kNpc, kJoinerPC, -1, -1, typed.c_str());
+        CarryToHost();
+        ASSERT_EQ(rec.npcActQ.count, 1);
+        ASSERT_NE(rec.npcActQ.entries[0].text, nullptr);
+        EXPECT_EQ(std::string(rec.npcActQ.entries[0].text), typed.substr(0, kNpcTalkTextChars));
+    }
 }
 
 }  // namespace
